The process tests should prove that a call survives the end of the program, not merely that some connection named Work exists. The exit test compares entry names only, so a call hung up and dialled again would pass unnoticed. Exit is also checked only on the simulated line, where no modem can show a hang-up.

Wanted: the exit tests recognise the very same call afterwards, also when an earlier run dialled it and also on a real modem line. A call left by an ended run can be hung up from another process, and the next run then dials without asking. No existing check gets weaker.

The property at stake is that the program can end while a connection stays up. `ExitLeavesAConnectionUp` dials from the test process, runs the driver with `exit`, and compares `activeConnectionNames()` with a vector holding only "Work", once before the run and once after it. Both comparisons look at names, and a name identifies a phonebook entry, not a call.

Suppose the call up before the run has handle 1. If the program hangs it up on the way out and a new call of the same entry comes up with handle 2, the names are "Work" before and "Work" after, so the present check passes. If the handles are compared instead, 2 against 1 fails. When the program behaves, handle 1 is still listed and both forms pass. The handle is therefore the right thing to compare, and `activeConnections()` already returns it beside the name.

Handles are meaningful across processes here. `HangUpAndRedialReplacesTheCallOfAnEarlierRun` already compares the handle left by one run with the handle left by the next and expects them to differ. The exit case needs the mirror image of that check: the handles must be equal. I am relying on the enumeration giving the same handle for the same call every time, which is what that test and the hang-up by an enumerated handle in the real-line test both presuppose.

Several tests need the same answer, namely the handle of the one call that is up. The redial test gets it by enumerating and asserting a size of 1, and the real-line test gets it by enumerating and falling back to 0. I want one fixture method, `callUp`, which expects exactly one connection, expects its entry to be "Work", and returns its handle. If the number of connections is wrong, it records a failure and returns an empty handle, so nothing indexes into an empty vector.

A returning function cannot use the fatal `ASSERT_` macros, so `callUp` uses `EXPECT_` and the caller decides whether to go on. Where the rest of a test makes no sense without a call, the caller asserts that the handle differs from `HRASCONN{}`. I write that as a plain comparison inside `ASSERT_TRUE`, because it compiles whether the handle type is an integer or a pointer. In the redial test, a missing second call would make the inequality with the earlier handle true, but the test still fails, since `callUp` has already recorded the wrong count.

Dialling from the test process also deserves a single place. The block in the exit test creates an engine, dials entry 0 synchronously and calls `ras::resetSharedState()` before the engine goes out of scope. That order matters: the end of an engine hangs up every listed connection, unless the shared objects are no longer its own. Copying that block into a second test without its last call would silently hang up the call under test, so I move it into `dialBeforehand` with a comment that states the reason.

The bigger gap is the real line. The existing modem test covers ending on connection, and then a hang-up by the test process. It does not cover an exit while a call is already up on a modem. That is the case where a mistaken hang-up has a physical trace: the emulator records an "onhook" line and the PPP stand-in records its exit. A test there can check the line itself and not only what the connection list says.

For that case I use an emulator whose only rule makes 5550199 busy, while the phonebook entry has 555-0100. The present modem test connects on a number for which its rules say nothing, so an unlisted number is answered and I need no rule keyword that the file has not already used with the emulator. `DialEntry` dials by entry name alone, so the number should come from the phonebook, and the record should hold exactly one dial, "tone 5550100".

After the exit, that test expects the same handle, the address 10.64.0.7 that the stand-in was told to give, no "onhook" in the modem's record and no "exit" in the stand-in's record. It then hangs up and waits for "exit 5" and "onhook dtr", as the existing modem test does. That last step shows that the two negative checks look for prefixes which really do appear once a hang-up happens, so they cannot pass merely because of a wrong string.

Both modem tests need the same `system.ini` and the same phonebook entry on the emulator's device, so `useRealLine` writes the two files. I pass the emulator and the stand-in as parameters and do not make them fixture members, because most cases here never touch a modem and should not start an emulator. The numbers to try remain in each test's own settings, since they differ between the cases.

Two further cases follow from combining runs. In the first, one run connects and ends, and two later runs exit, with the handle checked after each of them. This differs from the present exit test because the test process has dialled nothing, and the second exit shows that leaving the call alone is not a matter of luck on the first one. In the second, a run connects and ends, the test process hangs the call up, and another run must connect without the question about being already connected.

That second case complements the redial test, which requires the question exactly once when a call is still up. With the call gone, the output must not contain "You are already connected", must not contain "NOT CONNECTED", and one call must be up at the end. I do not compare the new handle with the old one there, because nothing promises that a handle is never reused after a hang-up. The hang-up itself goes through a small `hangUp` method that expects a result of 0 and an empty list afterwards, the same two checks the modem test makes today.

`EndsOnConnectionAndTheConnectionStaysUp` gains the same final step: after the names are compared, the test process hangs up a call it never dialled. This shows that what the ended program left is a usable connection and not a stale list item. The names comparison stays in front of it, so that test loses nothing.

I keep the explicit `ChildProcess` in the simulated exit test, because its limit of 30000 ms is shorter than the 60000 ms that `drive` allows, and switching would relax it. The new cases use `drive`, which already expects the driver to end with status 0. The cost is a few more process runs and one more emulated call, which seems a fair price for the central promise of these tests. No program code has to change.

@@ -72,6 +72,38 @@
         ras::resetSharedState();
     }
 
+    // Dials the entry from this process, for a call that is up before the program starts. The
+    // shared state is reset while the engine lives, so that its end hangs nothing up.
+    static void dialBeforehand() {
+        ras::RASEngine engine;
+        engine.PhoneEntries(0)->DialEntry(false);
+        ras::resetSharedState();
+    }
+
+    // The handle of the one call that is up, a call of Work; an empty handle (and a failed
+    // check) when there is none or more than one.
+    static HRASCONN callUp() {
+        const auto up = activeConnections();
+        EXPECT_EQ(up.size(), 1u) << "not exactly one call is up";
+        if (up.size() != 1) return {};
+        EXPECT_EQ(up[0].entryName, "Work");
+        return up[0].handle;
+    }
+
+    // Hangs up the only call from this process, as any program of the user can.
+    static void hangUp(HRASCONN call) {
+        EXPECT_EQ(rasApi().RasHangUpA(call), 0u);
+        EXPECT_TRUE(activeConnectionNames().empty());
+    }
+
+    // Puts the entry on a real line: the device of `modem`, with `ppp` in place of pppd.
+    void useRealLine(const testing_support::ModemEmulator& modem,
+                     const testing_support::PppStandin& ppp) const {
+        root.write("system.ini", testing_support::pppSystemIni(ppp));
+        root.write("rasphone.pbk",
+                   "[Work]\nPhoneNumber=555-0100\nDevice=" + modem.device() + "\nProtocols=IP\n");
+    }
+
     // Until the running Telvane answers that it brought its visible window forward.
     static bool waitForWindow(int ms) {
         QElapsedTimer t;
@@ -110,14 +142,29 @@
 
     // This process never dialled: what it sees is what the ended program left.
     EXPECT_EQ(activeConnectionNames(), std::vector<std::string>{"Work"});
+
+    // It is a working call, which a process that did not dial it can hang up.
+    hangUp(callUp());
+}
+
+TEST_F(ProgramTest, ACallHungUpBetweenTwoRunsIsDialledAnewWithoutAQuestion) {
+    storeCredentials();
+    EXPECT_FALSE(drive({}).contains(QStringLiteral("NOT CONNECTED")));
+    hangUp(callUp());
+
+    // Nothing is up any more, so the next run has nothing to ask about.
+    const QString out = drive({});
+    EXPECT_FALSE(out.contains(QStringLiteral("You are already connected"))) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("NOT CONNECTED"))) << out.toStdString();
+    callUp();
 }
 
 TEST_F(ProgramTest, HangUpAndRedialReplacesTheCallOfAnEarlierRun) {
     // One run of Telvane ends with its call up; the next run knows no handle of it.
     storeCredentials();
     EXPECT_FALSE(drive({}).contains(QStringLiteral("NOT CONNECTED")));
-    const auto earlier = activeConnections();
-    ASSERT_EQ(earlier.size(), 1u);
+    const HRASCONN earlier = callUp();
+    ASSERT_TRUE(earlier != HRASCONN{});
 
     // The next run's first number is busy, so it redials once after the question.
     root.write("exchange.ini", "[Numbers]\n5550199=busy\n5550100=answer\n[Timing]\nStage=20\n");
@@ -130,28 +177,35 @@
     EXPECT_FALSE(out.contains(QStringLiteral("NOT CONNECTED")));
 
     // Exactly one call is up: the new one.
-    const auto now = activeConnections();
-    ASSERT_EQ(now.size(), 1u) << "two calls of one entry";
-    EXPECT_EQ(now[0].entryName, "Work");
-    EXPECT_NE(now[0].handle, earlier[0].handle);
+    EXPECT_NE(callUp(), earlier);
 }
 
 TEST_F(ProgramTest, ExitLeavesAConnectionUp) {
     // A call up before Telvane starts: the engine's end would hang it up, and must not run.
     storeCredentials();
-    {
-        ras::RASEngine engine;
-        engine.PhoneEntries(0)->DialEntry(false);
-        ras::resetSharedState();
-    }
-    ASSERT_EQ(activeConnectionNames(), std::vector<std::string>{"Work"});
+    dialBeforehand();
+    const HRASCONN call = callUp();
+    ASSERT_TRUE(call != HRASCONN{});
 
     ChildProcess run(driver(folder, {"exit"}));
     const int status = run.finish(30000);
     ASSERT_NE(status, -1);
     EXPECT_EQ(status, 0) << run.err();
     EXPECT_NE(run.out().find("SHOWN"), std::string::npos);
-    EXPECT_EQ(activeConnectionNames(), std::vector<std::string>{"Work"});
+    EXPECT_EQ(callUp(), call) << "another call of the entry took its place";
+}
+
+TEST_F(ProgramTest, ExitOfALaterRunLeavesTheCallOfAnEarlierRunUp) {
+    // The first run dials and ends on connection; the later ones only come and go.
+    storeCredentials();
+    EXPECT_FALSE(drive({}).contains(QStringLiteral("NOT CONNECTED")));
+    const HRASCONN call = callUp();
+    ASSERT_TRUE(call != HRASCONN{});
+
+    for (int later = 1; later <= 2; ++later) {
+        EXPECT_TRUE(drive({"exit"}).contains(QStringLiteral("SHOWN"))) << "later run " << later;
+        EXPECT_EQ(callUp(), call) << "after later run " << later;
+    }
 }
 
 // The IP address of the active connection `handle`, as any program of the user reads it.
@@ -168,9 +222,7 @@
     // first number is busy there. pppd is played by the stand-in.
     testing_support::ModemEmulator modem("[Numbers]\n5550100=busy\n");
     testing_support::PppStandin ppp("Local=10.64.0.7\nRemote=10.64.0.1\n");
-    root.write("system.ini", testing_support::pppSystemIni(ppp));
-    root.write("rasphone.pbk",
-               "[Work]\nPhoneNumber=555-0100\nDevice=" + modem.device() + "\nProtocols=IP\n");
+    useRealLine(modem, ppp);
     settings("[Structure]\nAuto=True\nDefault=Work\n[Work]\n0=555-0100\n1=555-0199\n");
     storeCredentials();
     ChildProcess run(driver(folder));
@@ -191,14 +243,40 @@
 
     // Telvane has ended on connection; this process sees the call up, with its address.
     EXPECT_EQ(activeConnectionNames(), std::vector<std::string>{"Work"});
-    const auto up = activeConnections();
-    const HRASCONN handle = up.empty() ? 0 : up[0].handle;
+    const HRASCONN handle = callUp();
     EXPECT_EQ(ipAddressOf(handle), "10.64.0.7");
     EXPECT_FALSE(modem.has("onhook"));
 
     // A hang-up puts the modem on-hook.
-    EXPECT_EQ(rasApi().RasHangUpA(handle), 0u);
-    EXPECT_TRUE(activeConnectionNames().empty());
+    hangUp(handle);
+    EXPECT_TRUE(ppp.waitFor("exit 5")) << ppp.record();
+    EXPECT_TRUE(modem.waitFor("onhook dtr")) << modem.record();
+}
+
+TEST_F(ProgramTest, ExitLeavesACallOnARealLineUp) {
+    // On a real line a hang-up leaves its trace in the records of the modem and of pppd's
+    // stand-in, whatever the list of connections says.
+    testing_support::ModemEmulator modem("[Numbers]\n5550199=busy\n");
+    testing_support::PppStandin ppp("Local=10.64.0.7\nRemote=10.64.0.1\n");
+    useRealLine(modem, ppp);
+    storeCredentials();
+    dialBeforehand();
+    const HRASCONN call = callUp();
+    ASSERT_TRUE(call != HRASCONN{}) << modem.record();
+
+    EXPECT_TRUE(drive({"exit"}).contains(QStringLiteral("SHOWN")));
+    EXPECT_EQ(callUp(), call);
+    EXPECT_EQ(ipAddressOf(call), "10.64.0.7");
+
+    // Dialled once, and neither the modem nor the link was touched since.
+    const std::string m = modem.record();
+    EXPECT_EQ(testing_support::linesWith(m, "dial "), std::vector<std::string>{"tone 5550100"})
+        << m;
+    EXPECT_FALSE(testing_support::hasLine(m, "onhook")) << m;
+    EXPECT_FALSE(ppp.has("exit")) << ppp.record();
+
+    // The same records do show the hang-up once there is one.
+    hangUp(call);
     EXPECT_TRUE(ppp.waitFor("exit 5")) << ppp.record();
     EXPECT_TRUE(modem.waitFor("onhook dtr")) << modem.record();
 }
